The program folder tests do not check what happens when a second process uses the same folder, although several running programs may share it. A lock that failed between processes, or a cleanup that deleted a running program's temporary file, would pass them unnoticed. Please cover three things: another process holds the folder until it ends, even when it is killed; the temporary movie names carry the process id before the extension; and stale cleanup leaves the copies of running programs alone but removes the copy of one that has ended.

The program folder is meant to be shared. `ProgramFolderLock` tells a second program that the first one already runs there, `InstanceFile` gives each program its own copy of a temporary movie, and `RemoveStaleInstanceFiles` clears the copies whose program no longer runs. All three promises concern more than one process, so tests that stay inside a single process can only approximate them.

The lock test states in its comment that the lock is held until its holder goes and is then taken by the next one. It ends by checking `after.Held()` and the contents of the outside file. The holder there probably goes by normal destruction of an object in the test process, and that is the easy case. The harder promise is that a program which dies without running any destructor still gives the folder up.

The difference matters because some locking schemes pass one case and fail the other. Suppose the lock were only a table kept in memory: two objects in one process would exclude each other, yet a second program would walk straight in. Suppose instead it were a marker file deleted by the destructor: a killed program would leave the folder held for good. A test with a real second process, ended by `SIGKILL`, tells both of these apart from a lock that the kernel releases with the process.

I therefore want a small helper, `StartOtherProgram`, that forks a child. The child constructs its own `ProgramFolderLock`, writes one byte to a pipe once `Held()` is true, and then waits in `pause()`. The parent blocks in `read` until that byte arrives, so it never looks at the folder before the child holds it. Sleeping for a fixed time would be shorter to write, but it would be either slow or unreliable on a busy machine.

The failure paths of the helper need some care. If `pipe` or `fork` fails, it returns -1. If the child does not get the lock, it calls `_exit(0)` without writing; the parent has already closed its own write end, so `read` returns 0 instead of blocking, and the result is again -1. Both callers assert that the id is greater than 0 before going on, so a bad start fails clearly. The child uses `_exit` so that it never runs the rest of the test program or its exit handlers. It also sets `alarm(60)`, so that a crash of the test process cannot leave it waiting indefinitely.

Ending the child belongs in a second function, `EndOtherProgram`, which sends `SIGKILL` and then calls `waitpid`. The wait is essential. A killed child that has not been reaped is still a zombie with a valid process id, so a check of whether that process exists could still say yes. After `waitpid` returns, the process is gone and its descriptors are closed, which makes the next check deterministic. A class with a destructor, in the manner of `ScopedEnv`, would also work. Since only expectations that do not return early stand between start and end, two functions are enough.

With the helper, the lock test is short. While the child runs, a `ProgramFolderLock` in the test process must report `Held()` as false. That object sits in its own scope, so it is gone before the child is killed. Afterwards a new object must report true. With the marker-file scheme, the first check would pass and the last would fail, because nothing would have deleted the marker.

For the cleanup I use a name of my own, `_staletest.tmp`, and not one of the real movie names. The function returns a count, and a leftover canvas movie from some other test could change it. Say the test runs as process 4300 and the child as 4321. The files are then `_staletest-4300.tmp` and `_staletest-4321.tmp`. With both processes alive, the call must return 0 and the child's file must still exist. After the child has ended, the call must return 1, `_staletest-4321.tmp` must be gone and `_staletest-4300.tmp` must remain. A cleanup that spared just the caller's own copy would return 1 on the first call and be caught there.

Those file names are built by hand, so the naming rule deserves a check of its own. For process 4300, `InstanceFile(kCanvasMovieName)` must end in `_canvtemp-4300.tmp` and `InstanceFile(kPreviewMovieName)` in `_preview-4300.swf`. I compare just the last path component, because the position of the process id is what this test is about. I compare it as a string, which also keeps failure messages readable.

Beyond the tests and the two functions, the file needs `<csignal>` for `kill` and `SIGKILL`, and `<sys/wait.h>` for `waitpid`; `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which is included already. The existing checks keep their place and wording. The cleanup test removes its own surviving file at the end, so a later test does not find it in the folder.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -43,6 +45,37 @@
     std::string old_;
 };
 
+// Starts another program on the same folder: a child process that holds the folder's lock until it
+// is ended. Returns its process id once it holds the lock, -1 when it could not.
+pid_t StartOtherProgram()
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // ends by itself should the test crash
+        ProgramFolderLock lock;
+        if (lock.Held() && write(ready[1], "x", 1) == 1) {
+            pause();
+        }
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return holds ? pid : -1;
+}
+
+// Kills the other program, so it cleans up nothing, and waits until it is gone.
+void EndOtherProgram(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(ProgramFolder, IsQuillarkHomeWhenSetAndIsCreated)
@@ -54,12 +87,37 @@
     EXPECT_EQ(ProgramFile("quillark.ini"), (home / "quillark.ini").string());
 }
 
+TEST(ProgramFolder, InstanceFileHasTheProcessIdBeforeTheExtension)
+{
+    const std::string pid = std::to_string(getpid());
+    EXPECT_EQ(fs::path(InstanceFile(kCanvasMovieName)).filename().string(), "_canvtemp-" + pid + ".tmp");
+    EXPECT_EQ(fs::path(InstanceFile(kPreviewMovieName)).filename().string(), "_preview-" + pid + ".swf");
+}
+
 TEST(ProgramFolder, WithoutQuillarkHomeIsTheWritableExecutableFolder)
 {
     ScopedEnv env("QUILLARK_HOME", nullptr);
     fs::path exeFolder = fs::read_symlink("/proc/self/exe").parent_path();
     // The test program is built into a writable folder.
     EXPECT_EQ(ProgramFolder(), exeFolder.string());
+}
+
+// The cleanup takes the copy of a program that ended, not those of this one or another running one.
+TEST(ProgramFolder, StaleCopiesAreThoseOfEndedPrograms)
+{
+    const pid_t other = StartOtherProgram();
+    ASSERT_GT(other, 0);
+    const std::string mine = ProgramFile("_staletest-" + std::to_string(getpid()) + ".tmp");
+    const std::string theirs = ProgramFile("_staletest-" + std::to_string(other) + ".tmp");
+    testsupport::WriteAll(mine, "mine");
+    testsupport::WriteAll(theirs, "theirs");
+    EXPECT_EQ(RemoveStaleInstanceFiles("_staletest.tmp"), 0);
+    EXPECT_TRUE(fs::exists(theirs));
+    EndOtherProgram(other);
+    EXPECT_EQ(RemoveStaleInstanceFiles("_staletest.tmp"), 1);
+    EXPECT_FALSE(fs::exists(theirs));
+    EXPECT_TRUE(fs::exists(mine));
+    fs::remove(mine);
 }
 
 // A pipe or a link planted as the folder's lock file neither blocks the program nor lets it touch
@@ -88,3 +146,17 @@
     }
     fs::remove(outside);
 }
+
+// The lock works between processes, and a killed holder does not keep the folder.
+TEST(ProgramFolderLock, AnotherProgramHoldsTheFolderUntilItEnds)
+{
+    const pid_t other = StartOtherProgram();
+    ASSERT_GT(other, 0);
+    {
+        ProgramFolderLock during;
+        EXPECT_FALSE(during.Held());
+    }
+    EndOtherProgram(other);
+    ProgramFolderLock after;
+    EXPECT_TRUE(after.Held());
+}
